Ogg Vorbis files often carry ReplayGain tags that say how much louder or quieter a track should play, but the decoder ignores them, so tagged tracks play at uneven volumes. The decoder should apply the track gain, or the album gain when there is no usable track gain, to the PCM it delivers. In a chained file, each stream should use its own tags. A boost must not exceed what the tagged peak allows, and without a usable peak there should be no boost. This is always on, and streams without usable gain tags must sound exactly as before.

The decoder hands on what Tremor produces without touching it. In `get`, once `got` is known to be positive, the block is sliced out of `pcm` as it stands and labelled with the link's format. The table that `measure` fills records a start frame, a start second and a rate for each link, and nothing about loudness. A file tagged `REPLAYGAIN_TRACK_GAIN=-6.02 dB` therefore plays at the level it was mastered at, and the tag has no effect.

The information is within reach. Tremor keeps the comments of every stream and returns them through `ov_comment`, which takes a link index just as `ov_info` does. `measure` already visits each link once and pushes one `Link` per pass, so that is the natural moment to read the tags. The result is one more number per link, and no comment has to be parsed while playback is running.

The gain has to belong to a link and not to the decoder as a whole. A chained file is several independent streams, each with its own comment header, and a radio capture can easily join a loud track to a quiet one. A single factor taken from the first stream would be wrong for all the others. Since the table already describes what differs between links, a `gain` member in `Link` fits its purpose.

In `get` I need to know which link a block came from. The `ov_read` call already passes `&bitstream`, and Tremor writes the index of the stream it decoded from into it whenever it returns samples. Looking the link up by position would be the alternative, but the position has already moved past the block after the read, so a block that ends exactly at a link's last frame would be attributed to the next link. The index has no such ambiguity.

The index still needs a bounds check. A stream that the library cannot seek probably gets a single table entry, while Tremor can go on counting streams as it meets them. For an index past the table I return unity gain, which means the samples pass through as they do today. That is safer than applying the first stream's gain to a stream whose tags were never read.

For the tag values, the usual form is a decimal number followed by a space and `dB` for the gain, and a bare decimal for the peak. `std::strtod` follows the program's locale, and under a locale with a decimal comma it would read `-7.30` as -7. `std::from_chars` avoids that, but its floating-point overloads are still missing from some standard libraries in use. A short parser for a sign, digits and one decimal point covers these tags and behaves the same everywhere. It also rejects words such as `nan`, and a final `std::isfinite` check catches absurdly long digit strings.

Vorbis comment names are case-insensitive, and taggers do write `replaygain_track_gain` in lower case. I compare names with a plain ASCII upper-casing, which again does not depend on the locale. An entry matches only if the character right after the name is `=`, so a longer tag that merely starts with the same text is not picked up. If a matching entry has no readable number, the search moves on to the next entry.

Track gain comes first, and album gain is the fallback when the track gain is missing or out of range. Each gain is paired with its own peak, because a track peak says nothing about the rest of an album. I treat a gain beyond 60 dB in either direction as damage and not as an instruction. Real values sit far inside that range, and the limit also keeps the fixed-point factor comfortably within 32 bits.

The peak matters only for boosts. By the time I see the samples, Tremor has already clipped them to 16 bits, so turning a track down because its peak is above 1 would repair nothing. A boost, on the other hand, can create new clipping, so I limit the factor to the reciprocal of the peak. When the peak is missing, zero, negative or at least 1, the limit is 1 and the boost is dropped. Attenuation applies whatever the peak says.

I store the factor in 1/65536ths and multiply in 64 bits, with rounding and a clamp to the 16-bit range. This suits a decoder built on an integer library and keeps the loop cheap. The clamp is needed even with the peak limit, because the tag may be wrong and rounding alone can reach one past the maximum. Samples are loaded and stored as little-endian, since that is the byte order `PCMData` promises.

Take a link tagged `-6.02 dB`. The factor is about 0.50003, stored as 32770. Today a sample of 10000 leaves `get` as 10000, and with the gain applied it leaves as 5000. Now take `+6.00 dB` with a peak of `0.8`. The requested factor is about 1.995, but the peak allows only 1.25, stored as 81920. A sample of 20000, delivered unchanged today, becomes 25000. A sample of 26214 rounds to 32768, which the clamp brings down to 32767. With the same `+6.00 dB` and no peak tag, the samples stay as they are.

The scaling has to happen after the `got <= 0` check and before `pcm.slice`. After the slice the block is shared, and `writable()` would then make a private copy, so the change would miss `out.data`. Before the slice the buffer is still private, so `writable()` simply returns its first byte. Unity gain skips the loop entirely, so untagged files keep their bytes and pay only for a bounds-checked table lookup and one gain comparison per block.

Positions, lengths and block sizes do not move, because the scaling changes sample values in place and `got` is untouched. What a caller can notice is the level of files with usable tags. The new level reaches every stage downstream, including the equalizer, which pulls from the decoder. No setting turns it off, since a setting would need an interface beyond this decoder. That limitation should be stated openly when the change is described.

Tests should compare a tagged file with an otherwise identical untagged one. They should pin an attenuation, a boost limited by its peak, a boost without a peak that leaves the samples equal, and the album fallback. A lower-case tag name and an unreadable value are worth one case each. The most valuable test is a chained file whose two links carry different gains, read across the boundary and again after a seek, because that checks that each block gets the gain of the link it came from.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace audio {
@@ -40,14 +41,98 @@
 
 long tell_callback(void* source) { return static_cast<os::File*>(source)->tell(); }
 
+// Gains are factors in 1/65536ths; this one leaves the samples as they are.
+constexpr std::int32_t unity_gain = 65536;
+// A tag asking for more than this, up or down, is taken as damaged.
+constexpr double max_gain_db = 60.0;
+
+// The decimal number the text begins with ("-7.30 dB", "+2.1 dB", "0.988525"), read the
+// same in every locale; false when there is none.
+bool parse_decimal(std::string_view text, double& out) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  double value = 0.0;
+  double scale = 1.0;
+  bool digits = false;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      value = value * 10.0 + (c - '0');
+      if (fraction) scale *= 10.0;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  out = (negative ? -value : value) / scale;
+  return std::isfinite(out);
+}
+
+// Whether the comment is "name=..."; the name is given in capitals, the file may use any case.
+bool is_tag(std::string_view comment, std::string_view name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return comment.size() > name.size() && comment[name.size()] == '=' &&
+         std::equal(name.begin(), name.end(), comment.begin(), [&](char n, char c) { return n == upper(c); });
+}
+
+// The number in the first comment of that name that holds one; false when none does.
+bool tag_number(const vorbis_comment& tags, std::string_view name, double& out) {
+  for (int i = 0; i < tags.comments; ++i) {
+    if (!tags.user_comments[i]) continue;
+    const std::string_view comment(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (is_tag(comment, name) && parse_decimal(comment.substr(name.size() + 1), out)) return true;
+  }
+  return false;
+}
+
+// The gain a stream's ReplayGain tags ask for: the track's, else the album's, else unity.
+// A boost goes no further than the tagged peak leaves room for; without a usable peak
+// there is no boost.
+std::int32_t replay_gain(const vorbis_comment* tags) {
+  struct Names {
+    std::string_view gain;
+    std::string_view peak;
+  };
+  constexpr Names kinds[] = {{"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+                             {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"}};
+  if (!tags) return unity_gain;
+  for (const Names& names : kinds) {
+    double db = 0.0;
+    if (!tag_number(*tags, names.gain, db) || std::fabs(db) > max_gain_db) continue;
+    double factor = std::pow(10.0, db / 20.0);
+    if (factor > 1.0) {
+      double peak = 0.0;
+      const bool has_room = tag_number(*tags, names.peak, peak) && peak > 0.0 && peak < 1.0;
+      factor = has_room ? std::min(factor, 1.0 / peak) : 1.0;
+    }
+    return static_cast<std::int32_t>(std::lround(factor * unity_gain));
+  }
+  return unity_gain;
+}
+
+// Multiplies 16-bit samples by the gain, rounded and held to the 16-bit range.
+void apply_gain(std::uint8_t* samples, long bytes, std::int32_t gain) {
+  for (long i = 0; i + 1 < bytes; i += 2) {
+    const std::int64_t sample = static_cast<std::int16_t>(platform::load_le16(samples + i));
+    const std::int64_t scaled = (sample * gain + unity_gain / 2) >> 16;
+    store_s16(samples + i, static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, -32768, 32767)));
+  }
+}
+
 }  // namespace
 
 struct DecoderVorbis::Library {
-  // Where a link starts, in frames of the whole file and in seconds, and its rate.
+  // Where a link starts, in frames of the whole file and in seconds, its rate, and the
+  // gain its tags ask for (in 1/65536ths).
   struct Link {
     std::int64_t first_frame;
     double first_second;
     std::int32_t rate;
+    std::int32_t gain;
   };
 
   OggVorbis_File handle{};
@@ -63,6 +148,9 @@
   // (an empty link gives way to the one after it, which starts at the same place).
   const Link& link_at_frame(std::int64_t frame) const;
   const Link& link_at_second(double second) const;
+  // The gain of the stream a read reports; unity for one the table does not hold (a later
+  // stream of a file the library cannot seek).
+  std::int32_t gain_of_stream(int stream) const;
 };
 
 bool DecoderVorbis::Library::measure() {
@@ -75,7 +163,7 @@
     const vorbis_info* info = ov_info(&handle, static_cast<int>(i));
     if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > int32_max) return false;
     const auto rate = static_cast<std::int32_t>(info->rate);
-    links.push_back(Link{frame, second, rate});
+    links.push_back(Link{frame, second, rate, replay_gain(ov_comment(&handle, static_cast<int>(i)))});
     fewest_channels = i == 0 ? info->channels : std::min(fewest_channels, info->channels);
     most_channels = std::max(most_channels, info->channels);
     if (count > 1) {
@@ -98,6 +186,11 @@
   auto after = std::upper_bound(links.begin(), links.end(), second,
                                 [](double s, const Link& l) { return s < l.first_second; });
   return after == links.begin() ? links.front() : *(after - 1);
+}
+
+std::int32_t DecoderVorbis::Library::gain_of_stream(int stream) const {
+  if (stream < 0 || static_cast<size_t>(stream) >= links.size()) return unity_gain;
+  return links[static_cast<size_t>(stream)].gain;
 }
 
 DecoderVorbis::DecoderVorbis(std::u16string_view path) : LibraryDecoderPCM(path) {
@@ -150,6 +243,9 @@
       got = ov_read(&library_->handle, bytes, now->channels * 2, &bitstream);
   }
   if (got <= 0) return out;
+  // The block comes from one link; its gain is applied while the buffer is still unshared.
+  const std::int32_t gain = library_->gain_of_stream(bitstream);
+  if (gain != unity_gain) apply_gain(pcm.writable(), got, gain);
   // A chained file may change its format between links: the block says what this one is.
   const vorbis_info* info = ov_info(&library_->handle, -1);
   out.data = pcm.slice(0, static_cast<std::int32_t>(got));
